The local attribution service ignores `sendInBackground`. When the app is paused with that switch off, a pending `Start` still completes and a deferred deep link still reaches the game, so a desktop run cannot show what happens when the SDK has to wait for the app to return. With the switch off, the outcome of a start, success or failure, and the deferred deep link should wait until the app resumes. With it on, or with the app not paused, timing stays as today. A refused second start should still be answered during a pause.

`Start` hands its outcome to `Later` with `controls_.startDelaySeconds`, and after a success a second `Later` brings the deferred deep link. Neither step looks at `paused_`. `OnPause` and `OnResume` write their record line and set the flag, but the flag has no influence on what the service answers.

The config already carries the switch that should decide this. `Start` writes `sendInBackground` into the record beside `launchDeferredDeeplink`, yet only `launchDeferredDeeplink` is consulted afterwards. An attribution SDK gets both its start outcome and its deferred link over the network, and a paused app that may not send in the background has to wait for them. The stand-in should behave that way, because a link arriving during a pause is the kind of order a desktop run ought to be able to play out.

Take a start delay of 2 seconds, a link delay of 3 seconds, `sendInBackground` false, a pause at second 4 and a resume at second 10. Under the present lines the start succeeds at about second 2, and the link callback runs at about second 5, in the middle of the pause. Under the new lines the start is unchanged, but the link step comes due at second 5, finds the pause and waits. The callback then runs just after the resume at second 10.

With the same delays, now pause at second 1 and resume at second 6. Today the service becomes initialized at about second 2 and sends the link at about second 5, both while paused. With the change, the start succeeds just after second 6. The link delay counts from that success, so the link follows at about second 9. This fits the existing rule that the link delay runs from the successful start and not from the call.

The condition for holding a step is `paused_ && !config_.sendInBackground`, and it is evaluated when the step comes due. A pause that begins and ends inside the delay therefore costs nothing. A pause that began before `Start` was called holds the outcome too, which is right, since the app is just as much in the background then.

The obvious alternative is a list of held steps that `OnResume` flushes. That needs a new member in the class, and it would have to be careful not to run the steps inside `OnResume`, because the local services promise that an answer never runs inside the call that caused it. Putting the step back through `Later(0, ...)` needs no extra state and keeps that promise. Work posted during a drain waits for the next drain, so a held step cannot stall a frame.

The price is one small check per drain, plus a copy of the step, for as long as a pause lasts. At most one step of this service is held at a time, because the link step is scheduled only once the start has succeeded. For a desktop stand-in that cost is negligible, and I prefer it to a second mechanism beside `Later`.

I write the check as a local struct, `OnlineStep`, inside `Start`. It needs `Later`, `paused_` and `config_`, and a class local to a member function has the same access as that function. It must also be able to schedule a copy of itself, which is awkward for a lambda and simple for a struct with `operator()`. It holds a raw pointer to the service, and that is sound because `Later` drops waiting answers when the service ends.

Wrapping each step separately would push the present nesting one level deeper, with the link callback inside a wrapper inside the start step inside another wrapper. So I name the pieces instead: `bringLink` decides whether a link is due and schedules it, `handOver` records it and calls the callback, and `finishStart` settles the start. The order inside the start step stays as it is. `starting_` is cleared first, the id is stored before the task completes, and the link is considered only after `done.TrySetResult()`.

The failing start goes through the same `finishStart`, so it waits as well. `controls_.startFails` is read when the step actually runs, which means that someone who changes the controls during a pause gets the new value at the resume. That follows the existing rule that delayed steps read the controls when they run. The link text is still captured when the start succeeds.

`starting_` stays true while the outcome is held, so a second `Start` during a long pause is refused just as it is during the ordinary delay. The refusal itself keeps its plain `Later(0, ...)`. It is decided locally and needs no network, so holding it would only hide a mistake in the caller until the app returns.

`config_` is a safe source for the switch. It is assigned only after the repeat check, so a refused start cannot change `sendInBackground` under a step that is waiting. After a failed start a retry replaces it, but by then the failed step is finished and no link step exists.

Callers notice one difference: during such a pause the task from `Start` stays incomplete, `IsInitialized()` stays false and `AdId()` stays empty until the resume. Code that awaits the start already has to cope with a delay of any length, so this is probably harmless. Whether some existing check pauses the service and then expects a start to finish without resuming still has to be looked at. The file's opening comment says that pausing only records, and that becomes false, so it has to change too.

Tests should pause during the start delay, run past it, and expect neither `OnStarted` nor a completed task until `OnResume` and a further drain. A second case should do the same for the link, checking that `OnDeferredDeepLink` is recorded once and that the callback runs after `OnResume` has returned. The remaining cases are a held failure, a pause with `sendInBackground` on that changes no timing, and a second `Start` whose refusal arrives while the app is still paused.

@@ -3,10 +3,17 @@
  * scripted outcome taken from the controls. Start refuses a repeat, otherwise hands its work to
  * Later, which ends in failure or in an initialized state with a device id. After a success the
  * deferred deep link may follow through a second Later. The controls come from the settings file
- * or from the constructor's argument, and the delayed steps read them when they run. Pausing and
- * tracking only record and do not depend on a start.
+ * or from the constructor's argument, and the delayed steps read them when they run. While the app
+ * is paused, a config without sendInBackground holds back the outcome of a start and the deferred
+ * deep link until the app resumes. Tracking only records, during a pause too, and neither pausing
+ * nor tracking depends on a start.
  */
 #include "platform/sdk/attribution_local.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/base/file_system.h"
 #include "platform/base/guid.h"
@@ -36,6 +43,22 @@
 
 tasks::Task<> LocalAttribution::Start(const AttributionConfig& config,
                                       DeepLinkCallback deferredDeepLink) {
+    // A step that stands for an answer from the network, which a paused app gets only with
+    // sendInBackground. Coming due in a pause without it, the step puts itself off to the next
+    // drain of the main context, again and again until the app has resumed. Later drops waiting
+    // work when the service ends, so `service` is valid whenever the step runs.
+    struct OnlineStep {
+        LocalAttribution* service;
+        std::function<void()> work;
+
+        void operator()() const {
+            if (service->paused_ && !service->config_.sendInBackground) {
+                service->Later(0, *this);
+                return;
+            }
+            work();
+        }
+    };
     // Recorded before the repeat check, so a refused start leaves its line in the record too.
     record_.Call("Start", {{"appToken", config.appToken},
                            {"environment", AttributionEnvironmentName(config.environment)},
@@ -50,43 +73,50 @@
     if (starting_ || initialized_) {
         engine::Debug::LogWarning("LocalAttribution | started twice: the second start is refused");
         // The refusal also goes through Later, so the caller receives its task first and sees the
-        // error there, like that of a failed start.
+        // error there, like that of a failed start. It needs no network, so it is not an
+        // OnlineStep and arrives during a pause as well.
         Later(0, [done] {
             done.TrySetException(
                 std::make_exception_ptr(AttributionException("the SDK was started already")));
         });
         return task;
     }
-    // Set before the delay begins, so a second Start during the wait is refused as well. The
-    // config is copied because the delayed step reads it after this call has returned.
+    // Set before the delay begins, so a second Start is refused during the whole wait, however
+    // long a pause makes it. The config is copied because the delayed steps and their check for a
+    // pause read it after this call has returned.
     starting_ = true;
     config_ = config;
-    Later(controls_.startDelaySeconds,
-          [this, done, deferredDeepLink = std::move(deferredDeepLink)] {
-              // Cleared on both outcomes. After a failure initialized_ stays false too, so Start
-              // may be tried again; after a success initialized_ keeps refusing.
-              starting_ = false;
-              if (controls_.startFails) {
-                  record_.Callback("OnStartFailed");
-                  done.TrySetException(std::make_exception_ptr(
-                      AttributionException("the local attribution SDK was told to fail")));
-                  return;
-              }
-              initialized_ = true;
-              // The id is stored before the task completes, so code that waits for the start can
-              // read AdId() at once.
-              adId_ = ResolveAdId();
-              record_.Callback("OnStarted", {{"adId", adId_}});
-              done.TrySetResult();
-              const std::string link = controls_.deferredDeepLink;
-              if (link.empty() || !config_.launchDeferredDeeplink || !deferredDeepLink) return;
-              // This delay counts from the successful start, not from the call: a start delay of 2
-              // and a link delay of 3 bring the link about 5 seconds after Start.
-              Later(controls_.deferredDeepLinkDelaySeconds, [this, link, deferredDeepLink] {
-                  record_.Callback("OnDeferredDeepLink", {{"link", link}});
-                  deferredDeepLink(link);
-              });
-          });
+    // Runs right after a successful start and takes the link from the controls at that moment.
+    auto bringLink = [this, deferredDeepLink = std::move(deferredDeepLink)] {
+        const std::string link = controls_.deferredDeepLink;
+        if (link.empty() || !config_.launchDeferredDeeplink || !deferredDeepLink) return;
+        auto handOver = [this, link, deferredDeepLink] {
+            record_.Callback("OnDeferredDeepLink", {{"link", link}});
+            deferredDeepLink(link);
+        };
+        // This delay counts from the successful start, not from the call: a start delay of 2 and a
+        // link delay of 3 bring the link about 5 seconds after Start when no pause holds them.
+        Later(controls_.deferredDeepLinkDelaySeconds, OnlineStep{this, std::move(handOver)});
+    };
+    auto finishStart = [this, done, bringLink = std::move(bringLink)] {
+        // Cleared on both outcomes. After a failure initialized_ stays false too, so Start may be
+        // tried again; after a success initialized_ keeps refusing.
+        starting_ = false;
+        if (controls_.startFails) {
+            record_.Callback("OnStartFailed");
+            done.TrySetException(std::make_exception_ptr(
+                AttributionException("the local attribution SDK was told to fail")));
+            return;
+        }
+        initialized_ = true;
+        // The id is stored before the task completes, so code that waits for the start can read
+        // AdId() at once.
+        adId_ = ResolveAdId();
+        record_.Callback("OnStarted", {{"adId", adId_}});
+        done.TrySetResult();
+        bringLink();
+    };
+    Later(controls_.startDelaySeconds, OnlineStep{this, std::move(finishStart)});
     return task;
 }
 
@@ -116,11 +146,14 @@
 
 void LocalAttribution::OnPause() {
     record_.Call("OnPause");
+    // The steps of Start look at this when they come due, so it also holds those already waiting.
     paused_ = true;
 }
 
 void LocalAttribution::OnResume() {
     record_.Call("OnResume");
+    // A step held back by the pause sees this at the next drain of the main context, so its answer
+    // comes after this call and not inside it.
     paused_ = false;
 }
 
